Accept file URLs where zephlo takes a path. Desktops, browsers and scripts often hand over a location as `file:///home/u/My%20Photos`, but today this is read as a relative name below the current folder, so the wrong path comes out. Such an argument should mean the local file or folder it names, with its escapes decoded, both when opening the window and with `--keywords`. A file URL that names another host, carries a query or fragment, or has no path should be refused as bad usage. After `--`, arguments stay literal paths. The help text should mention this.

ParseCommandLine treats every argument that is not an option as a file name. It passes the argument to `QDir(currentFolder).absoluteFilePath` and then to `QDir::cleanPath`, and the only special case is the empty argument. A file URL starts with a letter, so it counts as a relative name and is joined to the current folder.

Take the current folder `/home/u/work` and the argument `file:///home/u/My%20Photos/b.jpg`. Under the present lines `line.Path` becomes `/home/u/work/file:/home/u/My%20Photos/b.jpg`, because `cleanPath` also collapses the three slashes into one. That path almost certainly does not exist, and the parser reports nothing wrong. With URLs understood, the same argument gives `/home/u/My Photos/b.jpg`.

The place for this is the parser, not its callers. `main.cpp` calls ParseCommandLine more than once, and the raw arguments are also parsed before any application object exists. A conversion in the callers would have to be repeated for each parse, and the results could drift apart. The fields `Path` and `Paths` already promise absolute, clean paths, so a URL should be resolved before it reaches them.

I use QUrl for the decoding. It belongs to the same Qt core module as QDir, so it brings no new dependency, and it copes with percent escapes, the case of the scheme and drive letters. Cutting off the prefix by hand would leave `%20` in the name and would need its own decoder. `QUrl::fromUserInput` is too eager, since it guesses at web addresses and would change the meaning of ordinary relative names.

Recognition has to be narrow, because a colon is legal in a file name. I accept only arguments that begin with `file:/`, in any case. That covers the usual three-slash form and the short form `file:/home/u/a.jpg`. An argument such as `file:a.jpg` has no slash after the colon, so it remains an ordinary name relative to the current folder, as it is today. Other schemes are not touched either.

A folder really called `file:` inside the current folder could still be meant by such an argument. The user needs a way to say so, and `--` already exists for that purpose: the help says that what follows it is a path. I therefore pass `optionsEnded` to the helper as its `literal` parameter and skip the URL check when it is set. Everything after `--` then keeps the result it has now, and `./file:/x` works as an escape before `--` as well.

`toLocalFile` alone is too forgiving for this job. Given `file://nas/b.jpg`, it returns `//nas/b.jpg`, which `cleanPath` reduces to `/nas/b.jpg` on Unix, a different file. It also drops a query or a fragment silently, so an unescaped `#` in a name such as `file:///home/u/a#1.jpg` would turn into `/home/u/a`. Opening something other than what was asked for is worse than an error, so I refuse these URLs, along with invalid ones and ones without a path, such as `file://`.

The host `localhost` is the exception, because `file://localhost/home/u/b.jpg` is a correct way to name a file on this machine. `toLocalFile` would put that host into the path too, so I clear the host on the QUrl before asking for the local name. QUrl normalises hosts to lower case, which makes a plain comparison with `localhost` sufficient.

The refusal needs a message, and the parser has a pattern for that: set `Action` to Error and put the text in `line.Error`. I use `unusable file URL '%1'` with the argument as the user typed it, quoted like the unknown option message. The percent escapes inside the argument are safe there, because a single `arg` call inserts its text without scanning it for further placeholders.

The awkward part is when to report. A bad first path is an error in either form, while a bad later path matters only with `--keywords`, and that option may come after the paths. At present an empty later argument leaves a null QString in `line.Paths`, and the closing check looks for it with `contains(QString())`. That mark can say that something is wrong but not what, so a second kind of fault does not fit into it.

I therefore keep the text of the first fault in a local `pathError` and let the closing check report it. The empty argument goes through the same route with its text `an empty path` unchanged. For `a.jpg` followed by an empty argument under `--keywords`, the result is the same error as before. When several paths are faulty, the first one is named, which is the natural one to fix first.

For a second example, take `--keywords a.jpg file://nas/b.jpg` in `/home/u/work`. The present lines accept it and set `Paths` to `/home/u/work/a.jpg` and `/home/u/work/file:/nas/b.jpg`. With the new check the action is Error with the text `unusable file URL 'file://nas/b.jpg'`, which fits the help's exit status 2 for bad usage. Without `--keywords`, the same two paths still open `a.jpg`, since the later argument is ignored there. The loop also keeps running after a bad first path, so a later `--help` or `--version` still wins.

The conversion becomes a small file-local helper that returns either a path or an error, so the branch in the loop stays about bookkeeping. The help text needs two touches: one sentence saying that FOLDER, PHOTO.jpg and PATH may be file URLs, and the `--` entry, which should say that a leading `file:` is literal after it. The summary at the top of the file should mention the URL handling too.

Tests should pin the decoded path for both the three-slash and the one-slash form, the `localhost` case, and a URL as a later `--keywords` path. They should also cover the refusals for a foreign host, a query, a fragment and a missing path. Finally, they should check that `-- file:///x` in `/home/u/work` still gives `/home/u/work/file:/x`, and that a bad URL followed by `--help` prints the help. The current tests compare the help output with `HelpText()` itself, at least for the `--help` and `-h` rows, so the longer text should not disturb those.

@@ -1,19 +1,70 @@
 /*
  * Turns the raw argument list into a TCommandLine and answers the requests that need no window.
  * ParseCommandLine walks the arguments once, tracking whether "--" has ended the options and
- * whether the first path has been seen. Its closing steps then settle the --keywords form and
- * clear the fields the chosen action does not use. AnswerCommandLine maps the action to text on
+ * whether the first path has been seen. ReadPathArgument makes each path absolute and clean, and
+ * before "--" it takes file URLs as well. The closing steps of ParseCommandLine then settle the
+ * --keywords form and clear the fields the chosen action does not use. AnswerCommandLine maps the action to text on
  * out or err and an exit status. AnswerInformationRequest runs the same parse on argv before any
  * QApplication exists.
  */
 #include "app/CommandLine.h"
 
 #include <QDir>
+#include <QUrl>
+
+namespace {
+
+// One path argument after reading: either Path, absolute and clean, or a null Path and in Error
+// what is wrong with the argument.
+struct TPathArgument {
+    QString Path;
+    QString Error;
+};
+
+// True for "file:///home/u/a.jpg" and for the short form "file:/home/u/a.jpg". "file:a.jpg" has no
+// slash after the scheme and stays an ordinary file name.
+bool IsFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The local name a file URL stands for, with its percent escapes decoded. Empty when the URL names
+// nothing on this machine.
+QString LocalFileOfUrl(const QString& argument) {
+    QUrl url(argument);
+    const QString host = url.host();
+    // toLocalFile would make another host part of the path and silently drop a query or fragment
+    // (an unescaped '#' in a name, say). Either way a different file would be opened.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() ||
+        (!host.isEmpty() && host != QLatin1String("localhost")))
+        return QString();
+    // "localhost" must not end up in the path either.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Reads one path argument, a relative one taken from currentFolder. With literal set, as after
+// "--", an argument that looks like a file URL is a plain path too.
+TPathArgument ReadPathArgument(const QString& argument, const QString& currentFolder, bool literal) {
+    if (argument.isEmpty())
+        return {QString(), QStringLiteral("an empty path")};
+    QString name = argument;
+    if (!literal && IsFileUrl(argument)) {
+        name = LocalFileOfUrl(argument);
+        if (name.isEmpty())
+            return {QString(), QStringLiteral("unusable file URL '%1'").arg(argument)};
+    }
+    // For example, "a/../b.jpg" given in /home/u becomes /home/u/b.jpg.
+    return {QDir::cleanPath(QDir(currentFolder).absoluteFilePath(name)), QString()};
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments, const QString& currentFolder) {
     TCommandLine line;
     bool optionsEnded = false;
     bool havePath = false;
+    // What is wrong with the first unusable path; empty while every path is good.
+    QString pathError;
     // Starts at 1 to skip the program's name, which arguments holds first.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -38,21 +89,20 @@
             }
         } else {
             // Every path counts for --keywords (which may come after them); the first opens otherwise.
-            const QString path = argument.isEmpty()
-                                     ? QString()
-                                     : QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument));
-            // An empty argument is stored as a null QString, the mark the --keywords check below
-            // looks for. For example, "a/../b.jpg" given in /home/u becomes /home/u/b.jpg.
-            line.Paths << path;
+            const TPathArgument given = ReadPathArgument(argument, currentFolder, optionsEnded);
+            line.Paths << given.Path;
+            // Kept for the --keywords check below; a plain run ignores the paths after the first.
+            if (pathError.isEmpty())
+                pathError = given.Error;
             if (!havePath) {
                 havePath = true;
-                if (argument.isEmpty()) {
-                    // An empty first path is an error, but the loop goes on, so a later --help or
-                    // --version still wins.
+                if (!given.Error.isEmpty()) {
+                    // An unusable first path is an error, but the loop goes on, so a later --help
+                    // or --version still wins.
                     line.Action = TCommandLineAction::Error;
-                    line.Error = QStringLiteral("an empty path");
+                    line.Error = given.Error;
                 } else {
-                    line.Path = path;
+                    line.Path = given.Path;
                 }
             }
         }
@@ -64,9 +114,10 @@
         if (line.Paths.isEmpty()) {
             line.Action = TCommandLineAction::Error;
             line.Error = QStringLiteral("--keywords needs a photo or a folder");
-        } else if (line.Paths.contains(QString())) {
+        } else if (!pathError.isEmpty()) {
+            // A fault in a later path; one in the first path has set Error in the loop already.
             line.Action = TCommandLineAction::Error;
-            line.Error = QStringLiteral("an empty path");
+            line.Error = pathError;
         } else {
             line.Action = TCommandLineAction::Keywords;
         }
@@ -91,6 +142,8 @@
         "\n"
         "  FOLDER         open the folder and show its photographs\n"
         "  PHOTO.jpg      open the photograph's folder with the photograph selected\n"
+        "                 FOLDER, PHOTO.jpg and PATH may each be a file URL as well, such as\n"
+        "                 file:///home/u/My%20Photos\n"
         "  --keywords     print the keywords of the photos and of the *.jpg and *.jpeg files of\n"
         "                 the folders given (not their subfolders), one JSON object a line:\n"
         "                 path, keywords (as shown), iptc, xmp, hierarchical, orientation,\n"
@@ -98,7 +151,7 @@
         "                 Exit status 1 when a file could not be read, 2 for bad usage\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n"
-        "  --             what follows is a path, even when it starts with '-'\n"
+        "  --             what follows is a path, even when it starts with '-' or 'file:'\n"
         "\n"
         "Settings are kept in $XDG_CONFIG_HOME/Brenmoor/ (by default ~/.config/Brenmoor/),\n"
         "or beside the program when its folder already holds zephlo.ini.\n");
